The tests of the namespace report look at scan_namespace_apps only through the printed text, so much of what it promises is not pinned down. Please add cases for processes that share a name, for a second process named like the holder, for a holder in another namespace, for a process without a namespace link, and for a user who does own the processes. An empty namespace and a gone holder should be told apart on the scan's own result. The background `up` arguments also need cases for each routing mode and for no options.

The fixture has one way to ask a question: `report`, which calls `list_namespace_apps` over the temporary tree and returns the text. `scan_namespace_apps` is reached only through it. The scan has a contract of its own, though: a list of `NamespaceAppEntry` values sorted by name and then pid, with the holder left out, and a `holder_error` that is set when the holder's namespace cannot be read. A check on formatted text covers that contract only where the text happens to show it.

The user filter shows the weakness well. The present lines build `other` with uid `me + 1` and expect the report to end with the "no applications" sentence. A filter that rejected every process whenever a user was given would satisfy that check just as well. The opposite half is missing: a user with uid `me` has to keep the processes. So I want an account that owns the fake processes beside the one that owns none.

The gone-holder case has a similar limit. It expects the report for 4242 to end with "isolate holder is not running: No such file or directory", and it runs over a tree to which the test adds no process. It therefore does not show that the scan returns nothing when other processes do exist. Once pid 201 is present, the scan for 4242 must still be empty, and `holder_error` must be exactly the system's text.

I add a `scan` helper to the fixture rather than write more expected reports. A report mixes the header, the column widths and the footer with the facts I care about, so each new case would have to repeat layout that is already checked once. `NamespaceAppEntry` has a defaulted equality operator, so `ElementsAre` can compare name, pid and uid directly. The existing report checks stay as they are, because the layout still needs them.

The helper clears `holder_error` before each call and keeps it as a fixture member. The header says what the string holds on failure, but it does not promise that a successful scan resets it. Clearing it in the helper means that any text found afterwards comes from the latest call, and the tests assume nothing about a stale value. The member also keeps the call short: a test writes `scan(100)` and then looks at `holder_error` only where it matters.

Ordering is the first case that the text does not settle, since the names in the listing case are probably all different. I give three processes the name "curl" with pids 1000, 205 and 90, and a fourth the name "bash" with pid 300. The contract gives bash 300, curl 90, curl 205, curl 1000. If the pids were compared as text, the curl rows would come out as 1000, 205, 90, which is the exact reverse. These values therefore separate the two orders completely, while a pair such as 201 and 205 would not.

The holder must be left out by its pid and not by its name. With pids 100 and 101 both called "velmora" under one label, `scan(100)` must give 101 and `scan(101)` must give 100. Pids 300 and 301 carry another label, and `scan(300)` must give only "sshd" with pid 301. The last check shows that the namespace compared is that of the holder passed in, and not one fixed by the first scan of the tree.

A process can end between the listing of /proc and the reading of its link, and the links of other users' processes are often unreadable. In the fake tree a bare directory named 207, with no `ns` folder, stands for both situations. The expected result is curl 201 alone and an empty `holder_error`. The second part matters because the error string speaks about the holder, so a failure on some other process must not end up there.

An empty namespace and a gone holder both produce an empty list, and only `holder_error` tells them apart. For a holder 100 whose only neighbour carries another label, the list is empty and so is the error. For 4242 the list is empty and the error is "No such file or directory". The report relies on this difference to choose its sentence, so I check both sides at the scan itself.

The last gap is in `background_up_args`. The neighbouring case ends with a profile file and no mode, and its visible option is `--profile-file`. I go through global, local and isolate with nothing else set and expect `up --mode` followed by the word, written as a literal. Deriving the expected word from `to_text` would probably compare the function with itself. A default `UpArgs` must give the single word `up`. I leave out options whose command-line spelling I would have to guess.

None of this needs a change in the program or in another header, because `scan_namespace_apps` is already declared in the header that the test includes. One matcher, `IsEmpty`, joins the using declarations. The comment at the top speaks only of the report, so it should also mention the scan and the background arguments. The uid checks hold for whichever account runs the tests, since they take `me` from `geteuid` and the fake files belong to that uid.

@@ -1,4 +1,5 @@
-// The namespace report of `apps`, over a /proc of the test's own.
+// The namespace report of `apps` and the scan below it, over a /proc of the test's own, and the
+// arguments that `run` gives to a background `up`.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,7 @@
 using namespace velmora;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -41,7 +43,14 @@
                         root.string());
     return out.str();
   }
+  // The entries themselves, without the layout of the report. The error text is emptied first, so
+  // whatever it holds afterwards comes from this call.
+  std::vector<NamespaceAppEntry> scan(uint32_t holder, std::optional<UserAccount> user = std::nullopt) {
+    holder_error.clear();
+    return scan_namespace_apps(holder, user, holder_error, root.string());
+  }
   fs::path root;
+  std::string holder_error;
 };
 
 TEST_F(NamespaceApps, ListsTheProcessesOfTheHoldersNamespaceButNotTheHolder) {
@@ -70,15 +79,65 @@
   // The fake processes belong to the uid running the test, so one uid higher owns none of them and
   // the list comes out empty.
   UserAccount other{"other", "/home/other", me + 1, me + 1};
+  EXPECT_THAT(scan(100, other), IsEmpty());
+  EXPECT_THAT(holder_error, IsEmpty());
+  // The filter also has to keep what the user does own.
+  UserAccount self{"self", "/home/self", me, me};
+  EXPECT_EQ(scan(100, self).size(), 3u);
+  EXPECT_EQ(scan(100, self), scan(100));
   EXPECT_THAT(report(100, true, other),
               ::testing::EndsWith("user: other (uid " + std::to_string(me + 1) +
                                   ")\n\nno applications in the tunnel namespace; start one with 'velmora run <app>'\n"));
+}
+
+TEST_F(NamespaceApps, EqualNamesAreOrderedByPidAsANumber) {
+  process(100, "net:[4026532001]", "velmora");
+  process(1000, "net:[4026532001]", "curl");
+  process(205, "net:[4026532001]", "curl");
+  process(90, "net:[4026532001]", "curl");
+  process(300, "net:[4026532001]", "bash");
+  const uint32_t me = ::geteuid();
+  // Compared as text, the three pids of curl would come out the other way round.
+  EXPECT_THAT(scan(100), ElementsAre(NamespaceAppEntry{"bash", 300, me}, NamespaceAppEntry{"curl", 90, me},
+                                     NamespaceAppEntry{"curl", 205, me}, NamespaceAppEntry{"curl", 1000, me}));
+}
+
+TEST_F(NamespaceApps, TheHolderIsLeftOutByPidNotByName) {
+  process(100, "net:[4026532001]", "velmora");
+  process(101, "net:[4026532001]", "velmora");
+  process(300, "net:[4026531840]", "velmora");
+  process(301, "net:[4026531840]", "sshd");
+  const uint32_t me = ::geteuid();
+  EXPECT_THAT(scan(100), ElementsAre(NamespaceAppEntry{"velmora", 101, me}));
+  EXPECT_THAT(scan(101), ElementsAre(NamespaceAppEntry{"velmora", 100, me}));
+  // Another holder means another namespace, and so other processes.
+  EXPECT_THAT(scan(300), ElementsAre(NamespaceAppEntry{"sshd", 301, me}));
+}
+
+TEST_F(NamespaceApps, AProcessWithoutANamespaceLinkIsPassedOver) {
+  process(100, "net:[4026532001]", "velmora");
+  process(201, "net:[4026532001]", "curl");
+  // As for a process that ends during the scan. The error text is about the holder alone.
+  fs::create_directories(root / "207");
+  EXPECT_THAT(scan(100), ElementsAre(NamespaceAppEntry{"curl", 201, ::geteuid()}));
+  EXPECT_THAT(holder_error, IsEmpty());
+}
+
+TEST_F(NamespaceApps, AnEmptyNamespaceIsNoError) {
+  process(100, "net:[4026532001]", "velmora");
+  process(300, "net:[4026531840]", "sshd");
+  EXPECT_THAT(scan(100), IsEmpty());
+  EXPECT_THAT(holder_error, IsEmpty());
 }
 
 TEST_F(NamespaceApps, AGoneHolderIsReportedNotFailed) {
   // No directory exists for 4242, so reading its namespace link fails with ENOENT. The text ends
   // up in the report and nothing is thrown.
   EXPECT_THAT(report(4242, false), ::testing::EndsWith("isolate holder is not running: No such file or directory\n"));
+  // Processes that do exist are not listed for it either.
+  process(201, "net:[4026532001]", "curl");
+  EXPECT_THAT(scan(4242), IsEmpty());
+  EXPECT_EQ(holder_error, "No such file or directory");
 }
 
 TEST(BackgroundUp, PassesOnlyTheOptionsGiven) {
@@ -96,4 +155,14 @@
   EXPECT_THAT(background_up_args(file), ElementsAre("up", "--profile-file", "/no/such/profile.toml"));
 }
 
+TEST(BackgroundUp, SpellsEachModeAndAddsNothingOfItsOwn) {
+  EXPECT_THAT(background_up_args(UpArgs{}), ElementsAre("up"));
+  for (const auto& [mode, word] : {std::pair{RoutingMode::global, "global"}, std::pair{RoutingMode::local, "local"},
+                                   std::pair{RoutingMode::isolate, "isolate"}}) {
+    UpArgs a;
+    a.mode = mode;
+    EXPECT_THAT(background_up_args(a), ElementsAre("up", "--mode", word));
+  }
+}
+
 }  // namespace
